When the server refuses a changed performance in the property dialog's edit mode, the operator loses everything typed. The form stays open, but the row is back at its stored values and out of editing, so choosing a place no longer sets the ticket centre. A new performance already gets its entries back after a refusal, and an edited one should too, on the same performance and still in editing.

If the performance is stored and only the sponsors are refused, an edited row should stay in editing, and a new performance must not be entered a second time.

`ExecuteOk` posts the row, calls `UpdateProduct` when the post left changes, and then calls `UpdateDesignatedSponsor` when the sponsors changed. Both module calls cancel their pending changes and raise on failure. After a refusal the dataset therefore holds what the server last had, and anything the form should go on with must be captured before the post.

The present code captures it for one case only. The `typed` vector is filled when `mode_` is `ppNew` and the state is `dsInsert`, and the catch block inserts a fresh row and writes the values back under the same mode check. In edit mode `typed` stays empty, so the operator gets the message and then a form over the old values.

Losing the text is half of the damage. The post has ended the edit and nothing calls `Edit` again, so the row sits in browse state while the form is still open. `PlaceChosen` returns at once when the row is not being edited, so a place chosen after a refusal no longer carries its group into `PRODUCTOWNERGROUP`.

Take an edited performance whose `PRODUCTOWNERGROUP` is stored as "01" and which the operator changes to "02". Under the present lines, a refused store leaves "01" in a row in browse state, and the "02" is gone. Under the new lines, the capture holds "02", the row goes back into `dsEdit`, the comparison finds "01" against "02", and "02" is written again.

The catch block has a second weakness: it does not know which of the two stores failed. Suppose a new performance is stored and the sponsor call then raises. `typed` is not empty and the row is no longer in editing, so the present code inserts another row with the same values, and the next OK would send that performance again. The sponsor button is disabled in new mode, so this is probably hard to reach, but the recovery code should not depend on that.

I record that distinction in a local flag, `productStored`, set right after the product step. If it is still false in the catch block, the product was refused and the entries go back. If it is true, the entries are already on the server, and an edited row only needs to be reopened so that the form stays usable. A row that began as an insert is left alone in that case, which rules out the duplicate.

The capture and the recovery belong together, so I put them in a small class, `TypedEntries`, beside the other scope helper in the anonymous namespace. Widening the mode checks inside `ExecuteOk` would be shorter at first, but the two recoveries differ in how they find the row and in which fields they write, and the catch block would become the longest part of the method. The class decides by dataset state, not by dialog mode, because the state says whether there is a row to insert again or one to return to.

For a new row the behaviour stays as it is: the same kinds of field are captured, a fresh row is inserted, and every captured value is set over the defaults, nulls included. Calculated, lookup and nested-dataset fields stay out of the capture for an edited row as well, since the first two cannot be written and a nested packet is not a typed value.

An edited row needs more care, because writing every field back would be wrong. At status 2 or 7 `PLACECODE` is locked while the form is up, and a read-only field refuses writes, so a blanket refill would raise from inside the catch block. I therefore write only fields that are writable and whose current value differs from the captured one. That also keeps an untouched field untouched. A locked field could not have been changed by the operator, so skipping it loses nothing.

Returning to the right row matters just as much. A bookmark would be the obvious tool, but the dataset documents bookmarks as valid only until the change log is merged or cancelled, and cancelling is exactly what a failed store does. I use the product code from the wrapper instead, read while the row is still in editing. Normally the cursor should still be on that performance and a single comparison settles it.

If the cursor has moved, I walk the records by number and compare the wrapper's code at each one. `Locate` would be shorter, but the wrapper returns trimmed values, and a stored code with trailing blanks might then not match. The walk runs with controls disabled, so that a grid does not follow every step. When the performance is no longer in the view, the cursor returns to where it was and nothing is written, because typing one performance's values into another would be worse than losing them.

The message still comes first and the refill second, so the text, the caption and the order of events that the operator sees do not change. The `false` result also stays, which keeps the form open. If the operator then closes it without OK, `RunEditing` finds a row in editing and cancels it, so the list shows the stored values and a refilled row is not left pending after the form has closed.

`OkEnabled` needs no new logic. Writing a differing value into the reopened row should set `Modified` again, so the operator can correct one field and press OK without first making an artificial change. A row that is reopened after only the sponsors were refused has no unsaved values, and the button then depends on the sponsor table as before. I extend a few comments to say this, because the link between a refusal and these methods is easy to miss.

Tests should pin the edit case from inside the form callback. After a refused store, the changed field holds the typed value, the state is `dsEdit`, the product code is the same, and a second OK with the server accepting stores the value. A status 2 row should go through the same sequence without raising and with its place unchanged. Closing without OK after a refusal should restore the stored value. One more case should refuse only the sponsors after a new performance is stored, and check that the record count does not grow.

@@ -3,11 +3,16 @@
  * the wrapper exposes. TProductPropDialog records the mode, puts the current row into insert or
  * edit, locks fields for that mode through a scope, and runs the form through IProductPropForms.
  * The form calls back into the caption, sponsor, place and OK methods, and ExecuteOk posts the row
- * and passes the changes to the module's UpdateProduct and UpdateDesignatedSponsor. Any close
- * other than OK cancels the pending row. TProductIntroDialog gates PRODUCTINTRO on status and
+ * and passes the changes to the module's UpdateProduct and UpdateDesignatedSponsor. When the
+ * product is refused, the operator's entries go back into the new or edited row and the form goes
+ * on with them. Any close other than OK cancels the pending row. TProductIntroDialog gates PRODUCTINTRO on status and
  * creator, remembers the text shown, refuses over-long text and stores the change the same way.
  */
 #include "ProductPropDialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QORDialog.h"
 #include "QORError.h"
@@ -46,6 +51,86 @@
 // A row counts as pending only in edit or insert state; any other state means there is nothing to
 // post or cancel.
 bool Editing(const TClientDataSet& ds) { return ds.State() == platform::dsEdit || ds.State() == platform::dsInsert; }
+
+// The operator's entries in the row being edited, kept from before the post so that a refused
+// store can give them back. The module cancels every pending change when a store fails: a new row
+// is gone then, and an edited one shows its stored values again.
+class TypedEntries {
+public:
+    // Takes the stored data fields only, not calculated, lookup or nested-dataset ones. Without a
+    // row in editing there is nothing to keep.
+    TypedEntries(TClientDataSet& ds, const platform::IProductDSWrapper& wrapper)
+        : ds_(ds), wrapper_(wrapper), state_(ds.State()) {
+        if (!Editing(ds_)) return;
+        // An edited row is found again by its code; a new one has no code yet.
+        if (state_ == platform::dsEdit) productCode_ = wrapper_.GetProductCode();
+        for (int i = 0; i < ds_.FieldCount(); ++i) {
+            const platform::TField& field = ds_.Fields(i);
+            if (field.FieldKind() == platform::fkData && field.DataType() != platform::FieldType::DataSet)
+                values_.emplace_back(field.FieldName(), field.Value());
+        }
+    }
+    TypedEntries(const TypedEntries&) = delete;
+    TypedEntries& operator=(const TypedEntries&) = delete;
+
+    // After a refused product: the entries are in a row in editing again, a fresh one for a new
+    // performance, the same one for an edited performance.
+    void PutBack() {
+        if (state_ == platform::dsInsert)
+            RefillNew();
+        else if (Reopen())
+            RefillEdited();
+    }
+
+    // Puts the edited performance back into editing with the values the list now holds. False when
+    // the row was not an edited one, is in editing already or is no longer in the list.
+    bool Reopen() {
+        if (state_ != platform::dsEdit || Editing(ds_) || !ReturnToRow()) return false;
+        ds_.Edit();
+        return true;
+    }
+
+private:
+    void RefillNew() {
+        if (values_.empty() || Editing(ds_)) return;
+        ds_.Insert();
+        // Every value is set, the empty ones too: the operator may have cleared a default.
+        for (const auto& [name, value] : values_) ds_.FieldByName(name).SetValue(value);
+    }
+
+    void RefillEdited() {
+        for (const auto& [name, value] : values_) {
+            platform::TField& field = ds_.FieldByName(name);
+            // A field locked for the status refuses writes, and the operator could not have
+            // changed it. Equal values are skipped, so an untouched field stays untouched.
+            if (field.ReadOnly() || field.Value() == value) continue;
+            field.SetValue(value);
+        }
+    }
+
+    // Brings the cursor to the edited performance. A bookmark would not do: it does not outlive
+    // the cancelled change log. When the performance is not in the view any more, the cursor goes
+    // back to where it was, so the entries never land in another performance.
+    bool ReturnToRow() {
+        if (productCode_.empty() || !ds_.Active()) return false;
+        if (wrapper_.GetProductCode() == productCode_) return true;
+        const platform::ScopedDisableControls quiet(ds_);
+        const int start = ds_.RecNo();
+        for (int recNo = 1; recNo <= ds_.RecordCount(); ++recNo) {
+            ds_.SetRecNo(recNo);
+            // Compared through the wrapper, which trims the code the same way both times.
+            if (wrapper_.GetProductCode() == productCode_) return true;
+        }
+        if (start > 0) ds_.SetRecNo(start);
+        return false;
+    }
+
+    TClientDataSet& ds_;
+    const platform::IProductDSWrapper& wrapper_;
+    const platform::TDataSetState state_;  // before the post
+    std::string productCode_;
+    std::vector<std::pair<std::string, Variant>> values_;
+};
 
 // Makes the fields writable again however the form ends.
 class ReadOnlyScope {
@@ -97,7 +182,8 @@
     mode_ = TProductPropDialogType::ppEdit;
     Products().Edit();
     // The scope lives across RunEditing, so the status locks hold while the form is up and are
-    // lifted after it closes or raises.
+    // lifted after it closes or raises. They also hold while ExecuteOk gives the entries back
+    // after a refused store, which therefore leaves locked fields alone.
     ReadOnlyScope readOnly(*this);
     return RunEditing();
 }
@@ -113,7 +199,8 @@
         if (Editing(ds)) ds.Cancel();
         throw;
     }
-    // Any result but OK drops what is pending.
+    // Any result but OK drops what is pending, also the entries given back after a refused store:
+    // the list then shows the stored performance again.
     if (!ok && Editing(ds)) ds.Cancel();
     return ok;
 }
@@ -165,7 +252,9 @@
 
 void TProductPropDialog::PlaceChosen() {
     TClientDataSet& ds = Products();
-    // Nothing happens unless the row is being edited and the owner-group field is writable.
+    // Nothing happens unless the row is being edited and the owner-group field is writable. An
+    // edited row is put back into editing after a refused store, so a place chosen then still
+    // brings its group.
     if (!Editing(ds) || ds.FieldByName("PRODUCTOWNERGROUP").ReadOnly()) return;
     std::string group;
     module_.GetLookUpFieldData(module_.cdsPlace, "PLACECODE", group, "GROUPCODE",
@@ -181,7 +270,8 @@
 
 bool TProductPropDialog::OkEnabled() const {
     // Reads the wrapper directly rather than through Products, so a missing list gives false
-    // instead of raising.
+    // instead of raising. Entries given back after a refused store modify the row again, so the
+    // operator can correct one field and press OK once more.
     const TClientDataSet* ds = wrapper_.GetDataSet();
     const bool rowChanged = ds && ds->Active() && ds->Modified();
     const TClientDataSet& sponsors = module_.cdsDesignatedSponsor;
@@ -206,30 +296,29 @@
     TClientDataSet& ds = Products();
     // A refused store drops the new row and leaves the list on another
     // performance: the form of a new one must not go on editing that one.
-    std::vector<std::pair<std::string, Variant>> typed;
-    // Only a new row still in insert state is snapshotted, and only its stored data fields, not
-    // calculated, lookup or nested-dataset ones. The snapshot refills the row if the store fails.
-    if (mode_ == TProductPropDialogType::ppNew && ds.State() == platform::dsInsert)
-        for (int i = 0; i < ds.FieldCount(); ++i) {
-            const platform::TField& field = ds.Fields(i);
-            if (field.FieldKind() == platform::fkData && field.DataType() != platform::FieldType::DataSet)
-                typed.emplace_back(field.FieldName(), field.Value());
-        }
+    // An edited row loses its changes the same way. The entries are taken
+    // before the post, which ends the editing.
+    TypedEntries typed(ds, wrapper_);
     // The module's checks run here; a failure leaves the row in editing.
     if (Editing(ds)) ds.Post();
     TClientDataSet& sponsors = module_.cdsDesignatedSponsor;
+    // Tells the handler which of the two stores failed.
+    bool productStored = false;
     try {
         // The product is stored only when the post left changes. The sponsors are stored when
         // their table is open and either changed or still being edited.
         if (ds.ChangeCount() > 0) module_.UpdateProduct();
+        productStored = true;  // or there was nothing to store
         if (sponsors.Active() && (sponsors.ChangeCount() > 0 || Editing(sponsors))) module_.UpdateDesignatedSponsor();
     } catch (const std::exception& e) {
         platform::ShowErrorMessage(Caption() + std::string(kStoreFailedText) + e.what(), platform::kCaptionErrorInfo);
-        // A fresh row is inserted and the typed values are set back, so the form goes on with what
-        // the operator entered.
-        if (mode_ == TProductPropDialogType::ppNew && !typed.empty() && !Editing(ds)) {
-            ds.Insert();
-            for (const auto& [name, value] : typed) ds.FieldByName(name).SetValue(value);
+        if (productStored) {
+            // Only the sponsors were refused. An edited row goes back into editing with its stored
+            // values; a new one is stored already and must not be inserted a second time.
+            typed.Reopen();
+        } else {
+            // The form goes on with what the operator entered.
+            typed.PutBack();
         }
         return false;
     }
